Converting between binary and XML property lists fails silently. The caller gets an empty result with no hint whether the data was too long, could not be read or could not be written. NULs and lone surrogates in binary strings also become "?" without a trace, and malformed objects are passed over unreported. We want warnings in the log for failed conversions, replaced characters and objects left unchecked, with the detailed reasons available on demand. Messages must give sizes, counts and positions only, never text from the file. Conversion results must stay the same.

The conversions in both directions report failure as `std::nullopt` and nothing else. In the binary-to-XML direction there are at least three different causes: `fitsLength` refuses the size, `plist_from_bin` leaves `root` null, or `plist_to_xml` leaves `xml` null. The opposite direction has the same three with `plist_from_xml` and `plist_to_bin`. A caller sees one empty optional for all of them, so a user who cannot open or save a file gives us nothing to start from.

The second gap is quieter, because the conversion succeeds. `questionMarksInStrings` overwrites each NUL and each lone surrogate with "?" before libplist reads the bytes. That is the documented behaviour and I keep it, but the text really does change. If the document is saved later, the original characters are probably gone, so this deserves a line in the log.

The same function has several early exits. It returns the bytes untouched when they are too short for a header and trailer, or when the trailer values do not fit the file. Inside the loop it passes over an object whose offset, length or text extent does not fit. Leaving such data for libplist to judge is a sound policy, but nobody can tell that it happened. If libplist still accepts the file, a string in a skipped object may keep a NUL that was meant to be replaced.

Since the code already uses Qt types throughout, a `QLoggingCategory` is the natural tool. I define `lcPlistBinary` with the name "plist.binary" in the anonymous namespace, so no other file has to know about it. Its threshold is `QtWarningMsg`: warnings appear by default, and debug messages appear only when a logging rule turns "plist.binary.debug" on. The alternative is a richer return type carrying an error text, but that would change the header and every caller, which is too much for a diagnostic need.

I split the levels by what a reader of the log needs. A failed conversion, replaced characters and unchecked objects are warnings, because each means a result that is missing or possibly different from the file. The precise reason, such as the trailer values or the number of a skipped object, is a debug message. A damaged file can contain many bad offsets, so one warning per object would flood the log. I therefore count the skipped objects and give a single total after the loop.

The skip reasons go through a small lambda, `skip`, which increments the counter and writes the debug message. That way no exit in the loop can report without counting or count without reporting. An object that is neither an ASCII nor a UTF-16 string is still passed over without a message, because that is the normal case and not a fault.

Take a string object with marker 0x53 and the bytes "a", NUL, "b". Its type is 5 and its length is 3, so the present loop turns the middle byte into "?" and the text becomes "a?b" with no message at all. With the new lines the text is still "a?b", but `replaced` is 1 after the loop, and a warning reports that count together with the size of the whole property list.

Now take a file cut to 20 bytes. `TrailerSize` is 32, so 20 is less than the required 40 and the function returns the bytes as they are. Then `plist_from_bin` most likely leaves `root` null, and today the caller just gets `std::nullopt`. Under the new lines the caller gets the same result, while the log holds a warning that libplist reads no binary property list from 20 bytes. With debug messages on, the line before it says that 20 bytes cannot hold a header and a trailer.

The count of replaced characters has to be right when two entries of the offset table point to the same string. The first visit writes "?" over the NUL, so the second visit finds nothing left to replace and `replaced` does not grow again. Skipped objects are counted per table entry, which is why that warning also gives `*count` as the total. When libplist rejects the file afterwards, both kinds of warning can appear, and I accept that because they describe different facts.

Property lists can hold private data, so the messages must not quote keys or values. Each message carries only byte sizes, counts, table positions or object numbers, and the comment at the category states that rule for whoever adds the next one. I also do not try to log a libplist error code: the calls here ignore any return value, and whether they have one probably depends on the installed libplist version. Null results are what the code already relies on.

`readsXml` answers a yes-or-no question, and the document code uses it on text that it completes with closing tags, so a "no" there is probably an ordinary answer. I add no message for that case. Its length check does go through `fitsLength`, so XML that is too long for libplist warns there as well. A refusal for size is unusual enough to mention wherever it occurs, and keeping the message in `fitsLength` avoids repeating it in each conversion.

A test can install a handler with `qInstallMessageHandler` and collect the messages of the "plist.binary" category. It should pin down that a NUL in a string gives one warning with the right count and an unchanged "a?b", that a truncated file gives a warning and an empty result, and that a clean file gives no warning. It should also check that no message contains text from the strings. The existing document tests feed `toXml` truncated data, so they will write more to the error output, but their outcomes depend on return values that stay the same.

@@ -1,6 +1,7 @@
 #include "plist/plistBinary.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <plist/plist.h>
 
@@ -15,9 +16,19 @@
 };
 using Node = std::unique_ptr<void, PlistFree>;
 
+// Messages give sizes, counts and positions, never text of the file. Warnings
+// show by default; the detailed reasons are debug messages, shown when a
+// logging rule turns "plist.binary.debug" on.
+Q_LOGGING_CATEGORY(lcPlistBinary, "plist.binary", QtWarningMsg)
+
 bool fitsLength(const QByteArray& bytes)
 {
-    return bytes.size() <= qsizetype(std::numeric_limits<uint32_t>::max());
+    constexpr qsizetype Longest = qsizetype(std::numeric_limits<uint32_t>::max());
+    if (bytes.size() <= Longest)
+        return true;
+    qCWarning(lcPlistBinary) << "property list of" << bytes.size() << "bytes is too long for libplist, which takes"
+                             << Longest;
+    return false;
 }
 
 QByteArray protectLineEnds(const QByteArray& xml)
@@ -64,20 +75,34 @@
 {
     constexpr qint64 TrailerSize = 32;
     const qint64 size = b.size();
-    if (size < 8 + TrailerSize)
+    if (size < 8 + TrailerSize) {
+        qCDebug(lcPlistBinary) << "strings not checked:" << size << "bytes cannot hold a header and a trailer";
         return b;
+    }
     const qint64 objectsEnd = size - TrailerSize;
     const int offsetSize = quint8(b[qsizetype(objectsEnd + 6)]);
     const std::optional<quint64> count = readUnsigned(b, objectsEnd + 8, 8, size);
     const std::optional<quint64> table = readUnsigned(b, objectsEnd + 24, 8, size);
     if (!count || !table || offsetSize < 1 || offsetSize > 8 || *table > quint64(objectsEnd)
-        || *count > quint64(objectsEnd - qint64(*table)) / quint64(offsetSize))
+        || *count > quint64(objectsEnd - qint64(*table)) / quint64(offsetSize)) {
+        qCDebug(lcPlistBinary) << "strings not checked: the trailer does not fit" << size << "bytes: offset size"
+                               << offsetSize << "object count" << count.value_or(0) << "offset table at"
+                               << table.value_or(0);
         return b;
+    }
+    quint64 replaced = 0;  // characters
+    quint64 skipped = 0;   // objects that do not hold together
+    auto skip = [&](quint64 object, const char* why) {
+        ++skipped;
+        qCDebug(lcPlistBinary) << "object" << object << "not checked:" << why;
+    };
     for (quint64 i = 0; i < *count; ++i) {
         const std::optional<quint64> offset =
             readUnsigned(b, qint64(*table) + qint64(i) * offsetSize, offsetSize, objectsEnd);
-        if (!offset || *offset >= quint64(objectsEnd))
-            continue;
+        if (!offset || *offset >= quint64(objectsEnd)) {
+            skip(i, "its offset is not before the trailer");
+            continue;
+        }
         qint64 at = qint64(*offset);
         const quint8 marker = quint8(b[qsizetype(at++)]);
         const int type = marker >> 4;
@@ -85,23 +110,31 @@
             continue;
         quint64 length = marker & 0x0F;
         if (length == 0x0F) {  // the length follows as an integer object
-            if (at >= objectsEnd || quint8(b[qsizetype(at)]) >> 4 != 0x1)
+            if (at >= objectsEnd || quint8(b[qsizetype(at)]) >> 4 != 0x1) {
+                skip(i, "no integer object gives its length");
                 continue;
+            }
             const qint64 lengthSize = qint64(1) << (quint8(b[qsizetype(at)]) & 0x0F);
             const std::optional<quint64> n = readUnsigned(b, at + 1, lengthSize, objectsEnd);
-            if (!n)
+            if (!n) {
+                skip(i, "its length cannot be read");
                 continue;
+            }
             length = *n;
             at += 1 + lengthSize;
         }
         const quint64 unit = type == 0x6 ? 2 : 1;
-        if (length > quint64(objectsEnd - at) / unit)
-            continue;
+        if (length > quint64(objectsEnd - at) / unit) {
+            skip(i, "its text does not end before the trailer");
+            continue;
+        }
         const qint64 end = at + qint64(length * unit);
         if (type == 0x5) {
             for (qint64 k = at; k < end; ++k)
-                if (b[qsizetype(k)] == '\0')
+                if (b[qsizetype(k)] == '\0') {
                     b[qsizetype(k)] = '?';
+                    ++replaced;
+                }
             continue;
         }
         auto unitAt = [&](qint64 k) { return char16_t(quint8(b[qsizetype(k)]) << 8 | quint8(b[qsizetype(k + 1)])); };
@@ -114,9 +147,16 @@
             if (u == 0 || QChar::isSurrogate(u)) {
                 b[qsizetype(k)] = '\0';
                 b[qsizetype(k + 1)] = '?';
-            }
-        }
-    }
+                ++replaced;
+            }
+        }
+    }
+    if (replaced > 0)
+        qCWarning(lcPlistBinary) << "NULs and lone surrogates replaced by \"?\":" << replaced
+                                 << "in a binary property list of" << size << "bytes";
+    if (skipped > 0)
+        qCWarning(lcPlistBinary) << "malformed objects not checked:" << skipped << "of" << *count
+                                 << "in a binary property list of" << size << "bytes";
     return b;
 }
 
@@ -136,14 +176,18 @@
     const QByteArray whole = questionMarksInStrings(binary);
     plist_t root = nullptr;
     plist_from_bin(whole.constData(), uint32_t(whole.size()), &root);
-    if (!root)
-        return std::nullopt;
+    if (!root) {
+        qCWarning(lcPlistBinary) << "libplist reads no binary property list from" << whole.size() << "bytes";
+        return std::nullopt;
+    }
     const Node owner(root);
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
-    if (!xml)
-        return std::nullopt;
+    if (!xml) {
+        qCWarning(lcPlistBinary) << "libplist writes no XML for a binary property list of" << whole.size() << "bytes";
+        return std::nullopt;
+    }
     QByteArray text(xml, qsizetype(length));
     plist_to_xml_free(xml);
     return protectLineEnds(text);
@@ -165,14 +209,18 @@
         return std::nullopt;
     plist_t root = nullptr;
     plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
-    if (!root)
-        return std::nullopt;
+    if (!root) {
+        qCWarning(lcPlistBinary) << "libplist reads no XML property list from" << xml.size() << "bytes";
+        return std::nullopt;
+    }
     const Node owner(root);
     char* binary = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &binary, &length);
-    if (!binary)
-        return std::nullopt;
+    if (!binary) {
+        qCWarning(lcPlistBinary) << "libplist writes no binary form for an XML property list of" << xml.size() << "bytes";
+        return std::nullopt;
+    }
     QByteArray bytes(binary, qsizetype(length));
     plist_to_bin_free(binary);
     return bytes;
